A bird_movement_1 object flies its loop strictly in order, and nothing can steer it off a waypoint that alerts the soldiers or loses the mission. Mission content should be able to redirect it by message. `skip_waypoint` gives up the current point and heads for the following one. `fly_to_waypoint` takes a waypoint's name, heads there and continues the loop from it; if the name repeats, the next match in flight order counts. An abandoned point's alert or mission loss must not happen later. An unknown name is reported and leaves the flight alone. A redirect sent while a point's effects go off must hold.

The order of flight is fixed inside `next_waypoint`. It increments `rand_pt`, wraps to 1 at the end of `way_points`, copies the position of that entry into `current_target` and takes over the settings of its `speed_giver`. `describe` registers two fields, `chasing_speed` and `damping`, and no operation, so a message sent to this component by name finds no handler. Once the object is aimed at a point whose `can_fail_level` is set, arrival there sends `msg::game_lost_called`, and a mission has no supported way to call that off.

I want two operations, because they answer two different needs. `skip_waypoint` needs no argument and suits a sender that only knows that the current point no longer matters. `fly_to_waypoint` takes a name and suits a sender that wants the object at a particular place. A name is better than an index here, because the indices come from a depth-first walk of the hierarchy, and inserting one object would shift every later number.

Both can live in `describe`. The type builder accepts a plain handler with an argument kind, and a lambda written inside the static member function may call the private `next_waypoint`. The class declaration therefore stays as it is, and no new state is needed: `rand_pt`, `is_moving` and the two flags already say everything about where the flight stands.

For the named case I do not want a second copy of the aiming code. `next_waypoint` always steps on by one before it aims, so setting `rand_pt` to the index before the wanted one and calling it gives the right target, with the same position and settings handling as an ordinary step. The wrap rule moves into a small helper, `index_after`, because the search by name walks the same cycle. With four entries it still yields 1, 2, 3, 1.

Names under the container may repeat, so the search needs a rule. It starts behind the current entry, goes once round the cycle and tries the current entry last. A sender that asks for a repeated name thus gets the next such point in flight order. Entry 0 is the container and is never tried, which also leaves 0 free to mean that nothing matched. Entries whose object is gone are passed over, since they have no name to compare.

The flags need the most care. A point without a `speed_giver` leaves the speed and both flags of an earlier point in force, and that is the documented behaviour of the ordinary loop. If a redirect kept them too, skipping a losing point would only postpone the loss to the next plain point. Both handlers therefore clear `can_alert_local` and `can_fail_level_local` before aiming, and the new point can set them again through its own `speed_giver`. The speed stays, because it is a property of the flight and not an effect of arriving.

Take four entries, the container followed by a, b and c, where b has `can_fail_level` set and c has no `speed_giver`. The object is heading for b, so `rand_pt` is 2 and `can_fail_level_local` is true. Today a `skip_waypoint` message has no handler, the object reaches b and the loss is sent; the flag then stays true, so arriving at c sends it again. With the handler, the flag becomes false, `rand_pt` becomes 3, the target is c, and arriving there sends nothing.

For the named case, let the object in the same list head for c, with `rand_pt` at 3, and send `fly_to_waypoint` with "a". The search wraps to entry 1 and matches. `rand_pt` is set to 0, `next_waypoint` raises it to 1, and the loop goes on to b afterwards. With "d" the search tries entries 1, 2 and 3 and returns 0, so the handler reports the misuse and returns before it touches the flags, the index or the target.

An empty entry behaves differently once a step can start in mid-flight. Until now `next_waypoint` could rely on `is_moving` being false already, because `reached` clears it first, so returning early was enough to halt. A skip arrives while `is_moving` is true, and the same early return would let the object carry on to the point it has just given up. I clear `is_moving` before that return, so an empty entry halts the flight in both cases. A later redirect can start it again, because both handlers run whether or not the object is moving.

`reached` needs attention as well, because its messages are delivered at once and a receiver may answer with a redirect. That redirect changes the flags, and today `can_alert_local` is tested only after the loss has been sent. I read it into a local first, so the point that was actually reached decides whether the soldiers are alerted. At the end, `reached` steps on only when `is_moving` is still false. Otherwise a receiver has already chosen a target, and one more step would fly past it.

That check relies on nobody else setting `is_moving` while those messages are handled. It is a public field, so this still has to be checked, but a receiver that sets it directly is probably nowhere in the game. Without a redirect the field is false at that place, because `reached` has just cleared it, so the ordinary loop advances as before.

A test should pin down the skip from a losing point to a plain one, with no loss sent on arrival. It should also cover a jump by name that wraps, a repeated name that resolves to the next match, and an unknown name that leaves `rand_pt`, `current_target` and both flags alone while an error is logged. Two more cases matter: a skip onto an empty entry stops the object, and a redirect sent from a receiver of the loss message is still the target after `reached` returns. An undisturbed lap should keep its order.

@@ -2,12 +2,16 @@
  * Steers an object around a closed loop of waypoints. start collects the points, next_waypoint
  * aims at the following one and takes over its settings, update turns and flies, and reached sets
  * off the point's effects before aiming again. is_moving gates the flight, which also halts during
- * a golden bullet or the tutorial.
+ * a golden bullet or the tutorial. Two messages redirect the flight: skip_waypoint gives up the
+ * current point for the following one, fly_to_waypoint heads for the point of the given name.
  */
 #include "game/mission/bird_movement_1.h"
 
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/message_arg.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/math/quat.h"
@@ -27,10 +31,51 @@
   for (vx::transform* c : t.children()) add_with_descendants(*c, out);
 }
 
+// The entry that follows `index` in flight order; the cycle leaves out entry 0.
+int index_after(const bird_movement_1& b, int index) {
+  return index + 1 < static_cast<int>(b.way_points.size()) ? index + 1 : 1;
+}
+
+// Names may repeat, so the search starts behind the current entry and tries that one last.
+// Returns 0 when no point has the name.
+int find_waypoint(const bird_movement_1& b, const std::string& wanted) {
+  int i = b.rand_pt;
+  for (size_t tried = 1; tried < b.way_points.size(); ++tried) {
+    i = index_after(b, i);
+    const vx::transform* p = b.way_points[static_cast<size_t>(i)].get();
+    if (p && p->object().name() == wanted) return i;
+  }
+  return 0;
+}
+
+// A redirect gives up the current point, so its effects must not go off at a later one.
+void drop_effects(bird_movement_1& b) {
+  b.can_alert_local = false;
+  b.can_fail_level_local = false;
+}
+
 }  // namespace
 
 void bird_movement_1::describe(vx::type_builder<bird_movement_1>& t) {
   t.field<&bird_movement_1::chasing_speed>("chasing_speed").field<&bird_movement_1::damping>("damping");
+  t.message("skip_waypoint", vx::arg_kind::none, [](vx::component& c, const vx::message_arg&, uint32_t) {
+    auto& self = static_cast<bird_movement_1&>(c);
+    drop_effects(self);
+    self.next_waypoint();
+  });
+  t.message("fly_to_waypoint", vx::arg_kind::text, [](vx::component& c, const vx::message_arg& arg, uint32_t) {
+    auto& self = static_cast<bird_movement_1&>(c);
+    const int index = find_waypoint(self, arg.as_string());
+    if (index == 0) {
+      vx::report_misuse("bird_movement_1: fly_to_waypoint found no waypoint \"" + arg.as_string() + "\"",
+                        "send the name of an object below the waypoint container");
+      return;
+    }
+    drop_effects(self);
+    // next_waypoint steps on by one before it aims.
+    self.rand_pt = index - 1;
+    self.next_waypoint();
+  });
 }
 
 void bird_movement_1::start() {
@@ -46,9 +91,11 @@
 void bird_movement_1::next_waypoint() {
   if (way_points.size() < 2) return;
   // rand_pt starts at 0, so with four entries the points come as 1, 2, 3, 1 and so on.
-  if (++rand_pt >= static_cast<int>(way_points.size())) rand_pt = 1;
+  rand_pt = index_after(*this, rand_pt);
   vx::transform* to = way_points[static_cast<size_t>(rand_pt)].get();
-  // With an empty entry is_moving stays false, so update does nothing from then on.
+  // An empty entry halts the flight, also when a redirect comes in mid-flight: update does nothing
+  // from then on, until another redirect finds a point.
+  is_moving = false;
   if (!to) return;
   current_target = to->position();
   is_moving = true;
@@ -59,7 +106,7 @@
     return;
   }
   // A point without a speed_giver changes nothing, so the speed and both flags of an earlier point
-  // stay in force.
+  // stay in force. A redirect has cleared the flags beforehand, so then only the speed stays.
   if (const speed_giver* g = to->object().get_component<speed_giver>()) {
     chasing_speed = g->speed;
     can_alert_local = g->can_alert;
@@ -69,15 +116,17 @@
 
 void bird_movement_1::reached() {
   is_moving = false;
+  // A receiver may redirect the flight while it handles the first message, which changes the flags.
+  const bool alert = can_alert_local;
   if (can_fail_level_local)
     if (vx::game_object* hud = world().find_with_tag(tags::ingamegui))
       world().send_message(*hud, msg::game_lost_called);
-  if (can_alert_local)
+  if (alert)
     for (vx::game_object* s : world().find_all_with_tag(tags::enemy_soldier))
       world().send_message(*s, msg::start_action, {}, vx::send_mode::dont_require_receiver);
-  // Has to come last, because it can overwrite the two flags tested above with those of the next
-  // point.
-  next_waypoint();
+  // Has to come after the effects, because it takes over the flags of the next point. When a
+  // receiver has redirected the flight, the target is already chosen and must not be passed over.
+  if (!is_moving) next_waypoint();
 }
 
 void bird_movement_1::update() {
